The settings key table relies on rules that are stated only in comments. Key names must differ even when case is ignored, non-integer keys must have the range 0 to 0, and each weapon substitute must default to its own weapon's name. A mistyped row builds cleanly today and surfaces later as a wrong default or an unreachable key. We want a row that breaks these rules, a boolean default other than true or false, or an integer default outside its own range to stop the build with a clear message. Lookups, range checks and the table's contents must stay as they are.

The comment above kKeys makes two promises about the rows: non-integer rows carry 0 and 0 as their range, and each substitute's default is its own weapon's name. The comment above FindSettingKey makes a third, that the names differ even ignoring case. The compiler holds a row to none of these. SettingKey stores its default as a const char* and its bounds as plain ints, so any text and any two numbers are accepted for any SettingType.

The weapon rows show how easily this goes wrong. The row for shotgunT has type WeaponToken and the default "shotgun", which repeats the name of the Boolean row just before it. If someone types "shogun" there, the file still compiles, and the substitute's default names a weapon that has no flag. With the check in place, the same typo fails the build, because the name shotgunT is no longer its default followed by T. The correct row passes, because "shotgun" plus T is the row's name and a Boolean row called shotgun exists under the same tab.

Duplicate names are quieter still. FindSettingKey returns the first row that matches ignoring ASCII case, so if a second row were named "SHOTGUNT", a search for that exact text would return the existing shotgunT row, and the new row could never be found by name. The span would still contain both rows, so code that walks the table and code that searches it would disagree about the set of keys. Under the new lines, comparing each row with the earlier ones finds the pair, and the build stops with a message about the names.

I want compile-time checks rather than a check at startup. kKeys is already constexpr, so everything needed is known when the file is compiled, and a bad row is a programming mistake that no user can correct. A startup check would also need some way to report failure, and none of the functions here has one. A unit test could cover the same rules, but it would report the mistake later and away from the table. static_assert reports it in the file where the row was just typed.

I also considered giving each kind of row its own builder function, so that a Boolean row could not carry a range at all. That would rewrite the whole table for little gain, and it would still not catch a duplicate name or a misspelt substitute default. Leaving the rows untouched also makes it easy to confirm that no key, default or range has changed.

One obstacle is that EqualsIgnoringAsciiCase and the AsciiLower it calls are inline but not constexpr, so a static_assert cannot use them. I add a small constexpr comparison, SameName, that folds only the letters A to Z, exactly as AsciiLower does. This duplicates a short rule, and I say so in its comment. FindSettingKey keeps calling the shared function, because lookups should go on following the rule that the rest of the program uses for key names.

The range comparison has a similar problem, since WithinRange is declared in the header as an ordinary function and cannot become constexpr here alone. I move its expression into a constexpr helper, InBounds, and let WithinRange call it. The settings code that rejects out-of-range values through WithinRange gets the same answers: for Nhttpport, 1 and 64000 still pass and 0 still fails. The benefit is that a default is judged by the same inclusive bounds as a value read or typed later. An integer row with the default "0" and the range 1 to 64000 builds today but will fail the new check.

The integer default has to be read at compile time, and std::from_chars is not constexpr in C++20, so I use a short digit loop. An empty text or any character other than a digit fails, which means that a minus sign fails too. That suits the integer keys as they are, and a future key with a negative default would need the loop extended. A default too large for int overflows during constant evaluation, which is also a compile error, though with the compiler's own wording instead of mine.

For substitutes I check the name as well as the default, because the text interface finds a weapon's substitute by appending "T" to the flag's key. I compare the tab captions as string_view text and not as pointers, since comparing the addresses of different string literals is unreliable in a constant expression. I do not check that rows are grouped by tab. That is a matter of layout, and the revised comment claims enforcement only for the ranges and defaults.

No new runtime test is needed for the rules themselves, because a successful build is the proof that every row satisfies them. Tests should still pin down what callers depend on: both bounds of Nhttpport pass through WithinRange, 0 does not, and "SHOTGUNT" finds shotgunT. While writing this it is worth breaking one row at a time locally, once for a name, once for a range and once for each type of default, to confirm that the expected message appears.

@@ -1,11 +1,16 @@
 /*
  * Holds the constant table of every settings key with its type, default text, integer range and
  * the caption of the tab that shows it, and offers lookups over it: the whole table, a range
- * check, a case-insensitive search by name and a printable type name.
+ * check, a case-insensitive search by name and a printable type name. The names, ranges and
+ * defaults of the rows are checked at compile time.
  */
 #include "settings/KeyTable.h"
 
 #include "platform/AsciiCase.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // The tabs, by caption.
@@ -17,8 +22,9 @@
 constexpr const char* kCtf = "C.T.F.";
 
 // Rows are grouped by tab; non-integer rows carry 0 and 0 as their range, and each substitute's
-// default is its own weapon's name. Nhttpport precedes Nfingerport here, while the Services page
-// writes the finger port first.
+// default is its own weapon's name; the static_asserts below the table enforce the ranges and the
+// defaults. Nhttpport precedes Nfingerport here, while the Services page writes the finger port
+// first.
 constexpr SettingKey kKeys[] = {
     {"shotgun", SettingType::Boolean, "true", 0, 0, kWeapons},
     {"shotgunT", SettingType::WeaponToken, "shotgun", 0, 0, kWeapons},
@@ -57,6 +63,74 @@
     {"ctf", SettingType::Boolean, "false", 0, 0, kCtf},
     {"teamplay", SettingType::Boolean, "true", 0, 0, kCtf},
 };
+
+// The rule of EqualsIgnoringAsciiCase, repeated because that function is not constexpr.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr bool NamesDiffer() {
+    for (const SettingKey* row = std::begin(kKeys); row != std::end(kKeys); ++row) {
+        if (std::any_of(std::begin(kKeys), row, [row](const SettingKey& earlier) {
+                return SameName(earlier.key, row->key);
+            }))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool InBounds(const SettingKey& key, int value) {
+    return value >= key.minValue && value <= key.maxValue;
+}
+
+constexpr bool RangeFitsType(const SettingKey& row) {
+    return row.type == SettingType::Integer || (row.minValue == 0 && row.maxValue == 0);
+}
+
+// Decimal digits only, naming a value within the row's own range.
+constexpr bool IsIntegerDefault(const SettingKey& row) {
+    const std::string_view text = row.defaultText;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return !text.empty() && InBounds(row, value);
+}
+
+// The default names a Boolean key of the same tab, and the row's name is that name plus "T".
+constexpr bool IsSubstituteDefault(const SettingKey& row) {
+    const std::string_view name = row.key;
+    const std::string_view weapon = row.defaultText;
+    if (name.size() != weapon.size() + 1 || !name.starts_with(weapon) || name.back() != 'T')
+        return false;
+    return std::any_of(std::begin(kKeys), std::end(kKeys), [&](const SettingKey& flag) {
+        return flag.type == SettingType::Boolean && weapon == flag.key &&
+               std::string_view(flag.tab) == row.tab;
+    });
+}
+
+constexpr bool DefaultFitsType(const SettingKey& row) {
+    const std::string_view text = row.defaultText;
+    switch (row.type) {
+    case SettingType::Boolean:
+        return text == "true" || text == "false";
+    case SettingType::Integer:
+        return IsIntegerDefault(row);
+    case SettingType::WeaponToken:
+        return IsSubstituteDefault(row);
+    }
+    return false;
+}
+
+static_assert(NamesDiffer(), "two settings keys have the same name ignoring ASCII case");
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), RangeFitsType),
+              "a non-integer settings key has a range other than 0 to 0");
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), DefaultFitsType),
+              "a settings key has a default that does not fit its type, range or weapon");
 } // namespace
 
 // The span covers all 36 rows in table order.
@@ -67,11 +141,12 @@
 // Both bounds are included: for Nhttpport, 1 and 64000 pass and 0 fails. A non-integer key's range
 // is 0 to 0, so only 0 would pass.
 bool WithinRange(const SettingKey& key, int value) {
-    return value >= key.minValue && value <= key.maxValue;
+    return InBounds(key, value);
 }
 
 // A linear scan that returns the first row matching ignoring ASCII case, so "SHOTGUNT" finds
-// "shotgunT"; the names differ from one another even ignoring case, so at most one row matches.
+// "shotgunT"; a static_assert on the table keeps the names different even ignoring case, so at most
+// one row matches.
 const SettingKey* FindSettingKey(std::string_view key) {
     for (const SettingKey& entry : kKeys) {
         if (EqualsIgnoringAsciiCase(entry.key, key))
